The print run tests cannot tell which record a card shows once a simple joint name was printed on it: the lookup answers -1. The tests that print a range as one document go no further into its pages than counting them. Wrong records in the right number, or a joint name on the wrong card, would pass there. I want the tests to recognise a card printed with a given joint name and to check the records of a one-document range page by page. They should also check that a retry after a failed job or a failed one-document range prints the right cards, with the joint name still on the first.

The weak spot is `printedRecord`. It lays every record of the book out again through `PrintCard` and compares the result with the page, but it always passes an empty joint name. A card printed while a simple joint name is pending is laid out differently, so no record matches and the function returns -1. The comment in the helper says so openly. That answer shows that the card is unusual, but not whose card it is.

The second gap follows from `printedRecords`, which expects exactly one page per document. A range printed as one document fails that check, and the comment sends those tests to the pages directly. What they do there is thin: the completed range of 2 to 5 expects four pages and an ended document, and the stopped range expects three pages. Four copies of record 2 would satisfy the page count just as well as records 2, 3, 4 and 5.

I give `printedRecord` an optional joint name that defaults to empty and hand it on to `PrintCard`, which already takes a pending name as its second argument. Existing calls keep their meaning, including the -1 for a card that carries a name nobody mentioned. I considered having the lookup read the pending name from the book, but after a successful print that name is no longer pending, so the lookup would find nothing at the moment it is needed. The test knows which name it set, and stating it also makes the expectation explicit.

On top of that I want a helper, `recordsInDocument`, that lists the records of one document in page order. It applies the given joint name to the first page only and looks the later pages up without one. This mirrors the rule for a range, where the pending name belongs to the first card. If the name were missing from the first page, or appeared on the second as well, that position would read -1. Loosening the one-page check in `printedRecords` instead would be a mistake, because that check guards the runs that make one document per card.

Take the range 2 to 4 with 花子 pending. Today the only lookup gives {-1, 2, 3}, and that expectation stays, since it proves that the first card differs from its plain layout. With the name supplied, document 0 gives {1}, so the card is identified as record 2. For the one-document range 2 to 5 the present checks see only the number 4, while the new lookup must give {1, 2, 3, 4}. The range stopped after three cards must give {0, 1, 2}, without any joint name.

The retry cases deserve the same treatment. `FailedJobTest` clears the failure flags and prints again, and then checks the counters and that the name is no longer pending. Neither check shows that the name reached the paper. Looking up the last document with 花子 must give {0}. I use the last document rather than a fixed index because a job that failed on its page or at its end has probably left a document behind, whereas a refused one has not.

The failed one-document range currently stops at the failure: it sets the name, lets the page or the end fail, and checks that nothing was counted. I let it go on by clearing both flags and printing 3 to 6 again. The last document must then hold {2, 3, 4, 5} with the name on its first page, and the panels must read " 6", " 8", " 4", "0". This happens in both turns of the loop, and each turn opens the list afresh and sets its own failure flags, so the successful retry does not leak into the next turn.

One limit remains: of two records that lay out alike, the lookup returns the first. Replacing the joint name removes one difference between records, so two people who differ only there would become indistinguishable. The lists used here have probably a different name in every record, so this should not matter. The comments on the helpers need to follow: the one on `printedRecord` has to explain the optional name, and the one on `printedRecords` should point to the new helper instead of to the raw pages.

@@ -81,21 +81,30 @@
     }
 
     // The 0-based record a page shows, found by laying every record of the book out again; -1 for none.
-    int printedRecord(const std::vector<TextPlacement>& page) const {
-        // The layout is done with no joint name, so a card printed with a pending joint name
-        // matches nothing and gives -1. The search uses the list and settings of this moment: call
-        // it before another list is opened. Of two records that lay out alike, the first is
-        // returned.
+    int printedRecord(const std::vector<TextPlacement>& page, std::u32string_view jointName = {}) const {
+        // `jointName` is the simple joint name the card is expected to carry. When it is left out,
+        // a card printed with a pending joint name matches nothing and gives -1. The search uses
+        // the list and settings of this moment: call it before another list is opened. Of two
+        // records that lay out alike, the first is returned.
         for (int i = 0; i < state.book.RecordCount.value(); ++i) {
-            if (PrintCard(state.book.entry(i), {}, state.settings) == page)
+            if (PrintCard(state.book.entry(i), jointName, state.settings) == page)
                 return i;
         }
         return -1;
     }
 
+    // Lists the records of one document in page order. The joint name is expected on the first
+    // page only: a first page without it, or a later page that carries it too, gives -1 there.
+    std::vector<int> recordsInDocument(size_t number, std::u32string_view firstJointName = {}) const {
+        std::vector<int> records;
+        for (const auto& page : target.documents.at(number).pages)
+            records.push_back(printedRecord(page, records.empty() ? firstJointName : std::u32string_view{}));
+        return records;
+    }
+
     // Lists the printed records in job order. It suits runs that make one document per card; a
-    // range printed as one document would fail the page check below, so those tests look at the
-    // pages directly.
+    // range printed as one document would fail the page check below, so those tests use
+    // recordsInDocument.
     std::vector<int> printedRecords() const {
         std::vector<int> records;
         for (const auto& document : target.documents) {
@@ -422,6 +431,8 @@
 
     target.refuseOpen = target.failPage = target.failEnd = false;
     run.Print();
+    // The last document is the retry; a failed job may have left one of its own before it.
+    EXPECT_EQ(recordsInDocument(target.documents.size() - 1, U"　　花子"), std::vector<int>{0});
     EXPECT_EQ(panels(), (Panels{" 2", " 3", " 1", "0"}));
     EXPECT_FALSE(state.book.simpleJointNamePending());
 }
@@ -822,6 +833,8 @@
     for (size_t card : {1u, 2u})
         EXPECT_EQ(pageText(target.documents[card].pages.at(0)).find("花子"), std::string::npos) << card;
     EXPECT_EQ(printedRecords(), (std::vector<int>{-1, 2, 3}));
+    // Looked up with the joint name, the first card is that of record 2.
+    EXPECT_EQ(recordsInDocument(0, U"　　花子"), std::vector<int>{1});
     EXPECT_FALSE(state.book.simpleJointNamePending());
 }
 
@@ -881,6 +894,8 @@
     ASSERT_EQ(target.documents.size(), 1u);
     EXPECT_EQ(target.documents[0].pages.size(), 4u);
     EXPECT_TRUE(target.documents[0].ended);
+    // Each record of the range once and in order, the joint name on the first page alone.
+    EXPECT_EQ(recordsInDocument(0, U"　　花子"), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(panels(), (Panels{" 5", " 8", " 4", "0"}));
     EXPECT_FALSE(state.book.simpleJointNamePending());
     // Records 2 to 5 are indexes 1 to 4; the loop also checks that the neighbours on both sides
@@ -903,6 +918,7 @@
     run.PrintRange(1, 8, [](int done, int) { return done < 3; });
     ASSERT_EQ(target.documents.size(), 1u);
     EXPECT_EQ(target.documents[0].pages.size(), 3u);
+    EXPECT_EQ(recordsInDocument(0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(panels(), (Panels{" 4", " 8", " 3", "0"}));
     EXPECT_EQ(ToUtf8(run.rangeNote()), "連続印刷：3枚印刷しました（1～3）");
 }
@@ -933,6 +949,13 @@
         EXPECT_EQ(ToUtf8(run.rangeNote()), "");
         // The hold is released on the failing path as well.
         EXPECT_EQ(target.noticeHolds, 0);
+
+        // The same range again prints all its cards, the joint name still on the first.
+        target.failPage = target.failEnd = false;
+        run.PrintRange(3, 6);
+        EXPECT_EQ(recordsInDocument(target.documents.size() - 1, U"　　花子"), (std::vector<int>{2, 3, 4, 5}));
+        EXPECT_EQ(panels(), (Panels{" 6", " 8", " 4", "0"}));
+        EXPECT_FALSE(state.book.simpleJointNamePending());
     }
 }
 
